Disconnecting right after a command can lose that command. If a move has just been stopped, or a preset just called, the camera is let go while that frame may still be on its way. The camera may then keep moving with nobody connected to stop it. Disconnect should give a frame already handed to the device its bounded time to leave, still without emitting a signal, and should not wait when the line is idle.

Disconnect waits for the device in one case: the connection is live, and either running_ is set or waiting_ holds frames. It then writes a stop, calls waitForBytesWritten with kFlushTime_ms and sleeps for two pace intervals. Otherwise it goes straight to deleteLater. That condition says whether a stop is still owed, but it is also used to decide whether bytes are still in transit, which is a different question. When a move has just ended, running_ is 0 and waiting_ is probably empty, because an idle line takes the stop at once. The stop itself may still sit in the device's write buffer, and destroying the device discards it. The existing comment also warns that closing a serial port restores its former baud rate while the last bytes leave.

I want to keep the two questions apart. A stop is written under the same condition as today. The flush happens if that stop was written, if pace_ is active, or if bytesToWrite is above 0. The header describes pace_ as running until the frame sent last has left the line, so it covers bytes that have left Qt's buffer but not the wire. bytesToWrite covers a slow TCP peer whose buffer outlives the timer. Always writing another stop would be simpler, but it would send the camera a needless command after a preset, and the preset would have been protected only by accident.

Take a pace interval of 8 ms and a Disconnect called 1 ms after a stop was sent, with running_ at 0 and waiting_ empty. The present condition is false, so there is no wait and the seven bytes may be lost. With the new condition, pace_ is active, so the bytes get up to 200 ms to drain and then 16 ms to leave the line, and no second stop is written. If the same call comes after a long idle period, pace_ is inactive and bytesToWrite is 0, so it returns without waiting, as it does now.

Two details need care. A single waitForBytesWritten may return after only part of the buffer is written, so the flush loops under one deadline of kFlushTime_ms and gives up as soon as a wait fails. More calls now touch the device while disconnecting, and an error raised there could be queued to Fail and arrive after Disconnect, which promises no signal. I therefore cut the device's signals before the last write instead of after it. The cost is that Disconnect can now block the GUI thread in cases where it returned at once before, but the same bounds apply. After Fail, is_connected_ is already false, so a lost device is not flushed.

A test can connect to a local QTcpServer, begin a move, end it and call Disconnect without returning to the event loop. The server should receive a stop as the last frame, and SignalState should not fire again. A second case should call a preset and disconnect immediately, expecting just the preset frame.

@@ -5,6 +5,7 @@
 
 #include <KeyBoard/PelcoD.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
 #include <QtNetwork/QTcpSocket>
@@ -23,6 +24,20 @@
 constexpr int kMostWaiting = 32;   // frames, and those in the buffer of a connection
 // Seven bytes of ten bits each, with the start and stop bits.
 constexpr int kBitsOfFrame = 70;   // seven bytes with start and stop bit
+
+// Blocks the calling thread until the last frames have left: at most kFlushTime_ms for the device
+// to take its bytes, then two frame times for the line.
+void Flush(QIODevice &device, int frame_time_ms)
+{
+    const QDeadlineTimer deadline(kFlushTime_ms);
+    // One wait may end when only a part of the bytes is written.
+    while (device.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!device.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    // Closing a serial port restores its former baud rate, even while the last bytes leave.
+    QThread::msleep(2 * static_cast<unsigned long>(frame_time_ms));
+}
 
 } // namespace
 
@@ -112,13 +127,18 @@
 void CPelcoSender::Disconnect()
 {
     connect_time_.stop();
-    // A stop goes out only on a live connection that has a move running or frames waiting. The 200
-    // ms write wait and the sleep of two frame times block the calling thread.
-    if (is_connected_ && (running_ || !waiting_.isEmpty())) { // a stop may be among those
-        device_->write(KeyBoard::EncodePelco(KeyBoard::PelcoStop(address_)));
-        device_->waitForBytesWritten(kFlushTime_ms);
-        // Closing a serial port restores its former baud rate, even while the last bytes leave.
-        QThread::msleep(2 * static_cast<unsigned long>(pace_.interval()));
+    // Cutting the device's signals first keeps errors of the last write and of closing from calling
+    // Fail again.
+    if (device_)
+        device_->disconnect(this);
+    if (is_connected_) {
+        // A stop goes out only when a move is running or frames are waiting.
+        const bool is_stop_due = running_ || !waiting_.isEmpty(); // a stop may be among those
+        if (is_stop_due)
+            device_->write(KeyBoard::EncodePelco(KeyBoard::PelcoStop(address_)));
+        // Without that, the frame that was sent last, perhaps a stop too, may still be on its way.
+        if (is_stop_due || pace_.isActive() || device_->bytesToWrite() > 0)
+            Flush(*device_, pace_.interval());
     }
     running_ = 0;
     waiting_.clear();
@@ -126,8 +146,6 @@
     is_connected_ = false;
     if (!device_)
         return;
-    // Cutting the device's signals first keeps its closing errors from calling Fail again.
-    device_->disconnect(this);
     // deleteLater, since Disconnect may run inside a signal of this device, by way of Fail.
     device_.release()->deleteLater(); // this may be its own signal
 }
